The ten-tick week is written as bare numbers, and Turn tests for a due pass with a double remainder that needs a comment to justify it. Make the pass and week-close conditions readable in terms of the week, so they are safer to change, without altering when either happens.

Turn decides whether a pass is due with `tick % 10 % 5 == 0`. The comment above it admits that this is the same test as `tick % 5`, so the first remainder does no work and is there only to hint at a week. Tick closes the week with `state_.tick_count % 10 == 5`, which repeats the same 10 and the same 5 without saying that this 5 is the middle that Turn's comment describes. Someone changing the week's length has to work out that these numbers belong together.

I give the week's length and its middle tick a name each, just before Turn, and use both names in both conditions. Turn then takes the tick of the week and asks whether it is 0 or the middle. Shortening the test to `tick % 5 == 0` would be smaller, but it would hide the week completely and leave the link to Tick unstated. A shared predicate does not fit either, because a pass is due at two ticks of the week while the books close at only one of them.

At tick 15, the present test computes 15 % 10 = 5 and then 5 % 5 = 0, so a pass is due; the new test finds week tick 5, the middle, and agrees. At tick 7 the present test leaves 2 and the new one finds week tick 7, so neither runs a pass. When Tick raises the count to 15, the week closes under both forms, and at 20 it closes under neither, although a pass is due there. The pause check and the `last_pass_tick` check keep their places in the condition.

The two pass tests would differ only for a negative count such as -5, which the present test accepts and the new one does not. A run's clock starts at 0 and Tick only increments it, so that probably never arises, though the validation of saved counts still has to be checked. A test should step through at least ten ticks and pin passes at week ticks 0 and 5, with the week closing only at 5.

@@ -191,13 +191,22 @@
   goal_readings_.clear();
 }
 
+namespace {
+
+// The clock's week, in ticks. Passes run at its start (tick 0) and at its
+// middle; the week's books are closed at the middle.
+constexpr int32_t kTicksPerWeek = 10;
+constexpr int32_t kMidweekTick = 5;
+
+}  // namespace
+
 bool LevelSession::Turn() {
   if (!Going()) return false;
   const int32_t tick = state_.tick_count;
-  // Passes run while the clock stands at tick 0 or 5 of its ten-tick week:
-  // the week's start and its middle. `tick % 10 % 5` is the same test as
-  // `tick % 5`, written as "the tick of the week, then which half".
-  if (!state_.paused && tick % 10 % 5 == 0 && tick != state_.last_pass_tick) {
+  const int32_t week_tick = tick % kTicksPerWeek;
+  const bool pass_due = week_tick == 0 || week_tick == kMidweekTick;
+  // The clock may stand at one tick for many turns: it gets one pass.
+  if (!state_.paused && pass_due && tick != state_.last_pass_tick) {
     state_.last_pass_tick = tick;
     RunPass();
   }
@@ -262,7 +271,7 @@
   ++state_.tick_count;
   engine_.SetGlobal(kTimeGlobal, time_place_, state_.tick_count);
   UpdatePatronWeights();
-  if (state_.tick_count % 10 == 5 && Going()) {
+  if (state_.tick_count % kTicksPerWeek == kMidweekTick && Going()) {
     CloseWeek();
     result.kind = state_.outcome == LevelOutcome::kNone
                       ? TickResult::Kind::kWeekClosed
